References that share a load record can disagree on how that record is loaded and freed. The method is decided again on every call from the reference's own field and the bundle mode, so a bundle load whose last holder is configured for resources is freed without the bundle's releases running. That reference also reports no progress while the shared bundle load is running. Once a record has been loaded or is loading, every holder should load, count, free and report it the same way until the last one lets go, even if the method field or bundle mode changes meanwhile.

The opening comment admits the weakness itself: path, method and bundle mode must stay unchanged between a load and its free, or the two take different roads. `loadRes`, `freeRes`, `addLoadResRefCount`, `isLoadResInProgress` and `collectLoadResProgress` each call `actualDynLoadMethod()` afresh. That function looks only at `GameConfig::EnableAssetBundleMode`, `assetPath` and the reference's own `dynLoadMethod`. It does not ask how the shared record was filled.

The rule is also broken when nothing changes over time. The key of a record is made of the asset path, the file id and the record kind, and `dynLoadMethod` is not part of it. Two components of one class can therefore name the same asset, carry different methods and still share one count, one step and one loaded object. Each of them follows its own field consistently, yet the load and the last free of the record may go different ways.

Take a path outside the resources folder, such as "Assets/Arena/hero.prefab", so that the field decides. Reference A has `LOAD_ASSET_BUNDLE` and reference B has `LOAD_RESOURCES`. A loads first and the count is 1. B loads, finds a successful record and the count is 2. A frees through the loader and the count is 1. B then frees in the resources part of `freeRes`: the count reaches 0, `clearResLoaded()` runs and the step returns to `INIT_STEP`.

What is missing at the end is the release of the bundle. A bundle load records what it acquired in the record's unload event, and the resources part of `freeRes` does not raise that event. The record looks empty while the bundle is still held. With this change, B's free sees a record that was not filled from resources, so it goes to `StoreAssetPathLoader::freeRes`, where the fall from 1 to 0 unloads.

The second example is a load that is still running. A's bundle load stands at step 3 when B calls `loadRes`. Today B takes the resources road, where a step that is neither initial nor successful only raises the count, and B gets back a routine with no steps although no object is there. `isLoadResInProgress()` on B also answers false, because its own method is `LOAD_RESOURCES`. Afterwards B joins the running load through the loader, and its progress questions reach the loader as well.

The cure is to let the record decide. A load that is running, or that has ended and still has holders, settles the road for everyone who shares the record. Outside that state nothing has been acquired, so the reference's own choice from `actualDynLoadMethod()` applies as before. I leave that function's result alone, because it is public and says what the reference would choose by itself.

The natural home for this fact would be a field in the record, but the record class is declared in a header shared with the loader, and this work stays within the component form. Making the method part of the key would also separate the roads, but then one asset would be loaded twice and held as two objects, which defeats the sharing. Raising the unload event in the resources free would cure only the first example and leave the running load unanswered.

So I keep a small set of the records that were filled from resources. Only that road needs a mark, because its load happens inside `loadRes`, and the mark is placed just before the work starts. A settled record without a mark belongs to the loader. Marking bundle loads instead would be less exact, since the loader hands back a routine that may run later than the call that made it.

The set holds `std::weak_ptr` entries ordered by `std::owner_less`, so it tracks the record object and not its key or address. When the table of records is emptied, the old records expire, and a new record under the same key starts unmarked. Expired entries are removed when a new record is marked, so the set does not grow without end. It also never keeps a record's contents alive.

The settled test needs care with the step values. A step above `INIT_STEP` means a running load, and a step below it means success or failure. A finished step counts only while `loadRefCount` is above 0, because a failed record keeps `FAIL_STEP` after its last free and should not bind the next holder. A record at `INIT_STEP` with counts from `addLoadResRefCount` alone has loaded nothing, so the next load is free to choose its road.

The mark must go away at the last free on the resources road. If it stayed, a later bundle load on the same record would look like a resources load and would be freed wrongly. I drop it as soon as the count has reached 0, before the object is cleared, for failed and successful records alike. The refusal of a free at count 0, with its error, stays in place above that point.

Some callers can notice the difference. A reference configured for resources may now get the loader's routine from `loadRes`, and it has to run that routine for its count to be taken. The loading contract already asks holders to run it. In the other direction, a bundle reference on a record filled from resources completes inside the call and adds nothing to a progress collector. When all holders agree and the settings stay the same, the road is the one chosen today.

The bundle mode case follows from the same rule. With the mode off, "Assets/Resources/a.txt" loads from resources even when the field says `LOAD_ASSET_BUNDLE`. If the mode is switched on before the free, `actualDynLoadMethod()` answers `LOAD_ASSET_BUNDLE`, and today the free goes to the loader. Afterwards the mark keeps it on the resources road. The path is different: changing it changes the key and therefore the record, so the opening comment still asks for path and file id to stay fixed.

Tests should pin the mixed pair in both orders of loading and freeing, and check that the bundle's release runs exactly once, when the count falls to 0. Another should start a bundle load, ask the resources reference whether it is in progress and expect true. A third should flip `EnableAssetBundleMode` between load and free and expect count 0 and `INIT_STEP`. It is also worth loading from resources, freeing fully and then loading the same record by bundle, to prove that no mark is left behind.

@@ -2,10 +2,14 @@
  * Carries out loading, freeing, counting and state queries for component references. Restored and
  * null references are answered first, without a record. The others take the bundle road, where the
  * loader does the work, or the resources road, where the count is kept here in the same kind of
- * shared record. The road is worked out anew on each call, so path, method and bundle mode must
- * stay unchanged between a load and its free, or the two would take different roads.
+ * shared record. The load that fills a record settles its road for every reference sharing it,
+ * until the last holder has freed it; method and bundle mode may differ or change meanwhile. Path
+ * and file id must stay unchanged between a load and its free, since they name the record.
  */
 #include "assets/arena/DynLoadedRes.h"
+
+#include <memory>
+#include <set>
 
 #include "assets/arena/DynLoadedCommon.h"
 #include "engine/core/app/Log.h"
@@ -14,6 +18,53 @@
 BD_REGISTER_TYPE(Zestrun::DynLoadedRes)
 
 namespace Zestrun {
+
+namespace {
+
+using SharedRecord = StoreAssetPathLoader::LoadVars;
+// Ordered by the record object itself, so an entry never passes to a later record of the same key.
+using RecordSet = std::set<std::weak_ptr<SharedRecord>, std::owner_less<std::weak_ptr<SharedRecord>>>;
+
+// The records filled by the resources road. Only these are marked: a resources load happens inside
+// loadRes, so the mark is exact, while a bundle routine may run later than the call that made it.
+RecordSet& ResourcesRecords() {
+    static RecordSet records;
+    return records;
+}
+
+// The shared record of the reference's key, or none; never makes one.
+std::shared_ptr<SharedRecord> FindRecord(const DynLoadedRes& reference) {
+    const auto& records = StoreAssetPathLoader::loadVarsDict();
+    const auto it = records.find(StoreAssetPathLoader::ResRefKey(reference));
+    if (it == records.end()) return nullptr;
+    return it->second;
+}
+
+// A load is running on the record, or one has ended and the record is still held. A record that
+// was only counted has loaded nothing, and a failed one without holders binds nobody.
+bool IsRoadSettled(const SharedRecord& record) {
+    if (record.loadResStep > StoreAssetPathLoader::INIT_STEP) return true;
+    return record.loadResStep < StoreAssetPathLoader::INIT_STEP && record.loadRefCount > 0;
+}
+
+// The road to take now: the record's own once it is settled, otherwise the reference's choice.
+DynLoadedRes::DynLoadMethod SharedRoad(const DynLoadedRes& reference) {
+    const std::shared_ptr<SharedRecord> record = FindRecord(reference);
+    if (!record || !IsRoadSettled(*record)) return reference.actualDynLoadMethod();
+    return ResourcesRecords().contains(record) ? DynLoadedRes::DynLoadMethod::LOAD_RESOURCES
+                                               : DynLoadedRes::DynLoadMethod::LOAD_ASSET_BUNDLE;
+}
+
+// Marks the reference's record, made here on the first request, as filled by the resources road.
+void MarkResourcesRecord(DynLoadedRes& reference) {
+    StoreAssetPathLoader::getLoadVars(reference);
+    RecordSet& records = ResourcesRecords();
+    // Entries of records dropped with their table go when a new one comes in.
+    if (records.insert(FindRecord(reference)).second)
+        std::erase_if(records, [](const std::weak_ptr<SharedRecord>& record) { return record.expired(); });
+}
+
+}  // namespace
 
 void DynLoadedRes::Reflect(engine::TypeBuilder<DynLoadedRes>& type) {
     type.Base<engine::Component>()
@@ -42,6 +93,8 @@
 
 // With bundle mode off, "Assets/Resources/a.txt" gives LOAD_RESOURCES even when the field says
 // LOAD_ASSET_BUNDLE. With bundle mode on, or for a path outside that folder, the field decides.
+// This is the reference's own choice; a shared record that is loading or held may be on the other
+// road, and then the record's road is the one taken.
 DynLoadedRes::DynLoadMethod DynLoadedRes::actualDynLoadMethod() const {
     if (!GameConfig::EnableAssetBundleMode && dynloaded::UnderResourcesExact(assetPath))
         return DynLoadMethod::LOAD_RESOURCES;
@@ -63,14 +116,20 @@
         onLoadResSuccess();
         return {};
     }
-    if (actualDynLoadMethod() == DynLoadMethod::LOAD_ASSET_BUNDLE) return StoreAssetPathLoader::loadRes(*this);
+    // A reference set to resources still joins a bundle load that runs on, or has filled, its
+    // record; the caller then gets the loader's routine and waits with it.
+    if (SharedRoad(*this) == DynLoadMethod::LOAD_ASSET_BUNDLE) return StoreAssetPathLoader::loadRes(*this);
+    // Marked before the load, because the success hook inside it may already ask for the road.
+    MarkResourcesRecord(*this);
     dynloaded::LoadFromResources(*this);
     return {};
 }
 
+// The free goes the way the record was loaded, whatever this reference's own method says: only the
+// loader runs the releases of a bundle load.
 void DynLoadedRes::freeRes() {
     if (isRestoredResRef() || isNullResRef()) return;
-    if (actualDynLoadMethod() == DynLoadMethod::LOAD_ASSET_BUNDLE) {
+    if (SharedRoad(*this) == DynLoadMethod::LOAD_ASSET_BUNDLE) {
         StoreAssetPathLoader::freeRes(*this);
         return;
     }
@@ -83,6 +142,9 @@
     // Only the last free releases the object: with a count of 2 the first free leaves 1 and
     // returns, the second reaches 0 and goes on to clear the record.
     if (--loadVars.loadRefCount != 0) return;
+    // Without holders the record is open to either road again; a mark left here would make a later
+    // bundle load look like a resources load.
+    ResourcesRecords().erase(FindRecord(*this));
     clearResLoaded();
     // A failed record keeps its failed step after the last free; any other step goes back to the
     // initial one, since the object it described is gone.
@@ -91,10 +153,10 @@
 }
 
 // Adds one holder without loading. On the resources road each added count needs its own freeRes
-// before the object is let go.
+// before the object is let go. A count added before any load settles no road: the first load does.
 void DynLoadedRes::addLoadResRefCount() {
     if (isRestoredResRef() || isNullResRef()) return;
-    if (actualDynLoadMethod() == DynLoadMethod::LOAD_ASSET_BUNDLE) {
+    if (SharedRoad(*this) == DynLoadMethod::LOAD_ASSET_BUNDLE) {
         StoreAssetPathLoader::addLoadResRefCount(*this);
         return;
     }
@@ -113,16 +175,18 @@
 
 bool DynLoadedRes::isLoadResInProgress() const {
     if (isRestoredResRef() || isNullResRef()) return false;
-    // A resources load ends inside loadRes, so a caller can never find it half done.
-    if (actualDynLoadMethod() == DynLoadMethod::LOAD_RESOURCES) return false;
+    // A resources load ends inside loadRes, so a caller can never find it half done. A bundle load
+    // running on the shared record counts for every reference, also for one set to resources.
+    if (SharedRoad(*this) == DynLoadMethod::LOAD_RESOURCES) return false;
     return StoreAssetPathLoader::isLoadResInProgress(*this);
 }
 
 // Nothing for restored and null references or on the resources road;
-// otherwise the loader's collection for this reference.
+// otherwise the loader's collection for this reference. The road is the
+// shared record's while it is loading or held, else the reference's own.
 void DynLoadedRes::collectLoadResProgress(ReportProgressResult& result) {
     if (isRestoredResRef() || isNullResRef()) return;
-    if (actualDynLoadMethod() == DynLoadMethod::LOAD_RESOURCES) return;
+    if (SharedRoad(*this) == DynLoadMethod::LOAD_RESOURCES) return;
     StoreAssetPathLoader::collectLoadResProgress(*this, result);
 }
 
